The tweens that read their start value from the target (move, jump, rotate, scale and float properties) repeat the same bookkeeping for storing that value and handing it to each step. The rotate tweens also repeat the choice between local and world rotation, the refusal of a missing target, and the shortest-way blend, which exists once for end angles and once for an end quaternion. A fix to one copy can easily miss the others. Please bring this down to one copy of each. Results, warnings and the public functions must stay exactly as they are.

Four places build the same pair of callbacks by hand: TransformTween, RotateQuat, Jump and Float. Each makes a shared_ptr called from, passes Start a capture that assigns *from, and passes an apply that reads *from again. RotateEuler does the same with a State struct behind a pointer called s. Only the way the value is read and the way a step is written differ, so the pointer handling is pure repetition.

The rotate code repeats more than that. RotateEuler and RotateQuat each pick the text "local rotate" or "rotate", refuse a null transform, choose between localRotation and rotation for reading, and choose between setLocalRotation and setRotation for writing. Both also have a special case for p equal to 1, which writes the end rotation directly. In RotateMode::Fast, RotateEuler then calls glm::slerp from the captured rotation to endQ, which is exactly what RotateQuat does.

I start with the shared start value. A template StartFrom takes the value type, a function get that returns the start, and a function write that receives the start together with p. It owns the shared_ptr and passes the two callbacks to Start. The comment about the default value being held until the capture runs moves there, because it now applies to each user of StartFrom and not only to transforms. I name the value type explicitly at the call, as in StartFrom<Vec3>, so that nobody has to work out what is stored from a lambda's return type.

I considered putting the start value into the tween's core instead. That would need a type-erased slot there and a change to a shared header, for a problem that is local to these makers. Closures around one shared pointer already work, so I keep that mechanism and write it once.

For rotations I add RotateTween on top of StartFrom. It holds the warning text, the null check, the exact end at p equal to 1, and the local or world write. Its caller supplies only how the start is read and how the rotation for a given p is computed. RotateQuat then reduces to reading a quaternion and calling slerp.

RotateEuler can now hand its Fast mode to RotateQuat, since the end angles matter there only through Euler(endEuler). What remains in RotateEuler is the full-turn path, which needs only the starting angles. The State struct therefore goes away: today it captures both the quaternion and the angles whatever the mode, although each mode uses only one of them. I keep the expression from + (endEuler - from) * p as it stands, so the angle arithmetic does not change at all.

One detail needs care. RotateQuat normalizes its end today, while the Fast path of RotateEuler passes the result of Euler to slerp without normalizing it. If RotateEuler simply called RotateQuat as it is now, that result would be normalized once more, which could change its last bits. So RotateQuat will expect a unit quaternion, and RotateQuaternion and RotateLocalQuaternion will normalize what the caller gives them. Each path then passes slerp the same numbers as before.

Take a full turn about Y from 0 to 360 degrees. At p 0.5 the present code computes 0 + (360 - 0) * 0.5, which is 180, and sets Euler of (0, 180, 0). The new lambda computes the same 180 from the captured angles, and RotateTween writes it. At p 1 both versions write endQ, the precomputed Euler of (0, 360, 0), without blending. With Fast and a turn from 0 to 90 degrees, p 0.5 gives the 45-degree rotation from slerp both times.

For a quaternion end of length 2, say (2, 0, 0, 0) with w first, the present RotateQuat normalizes it to (1, 0, 0, 0) before it builds the callbacks. After the change RotateQuaternion does this before calling RotateQuat, so endQ is again (1, 0, 0, 0). With a null transform the normalization, or the Euler conversion, now happens before the refusal. Both are plain arithmetic on the arguments and never touch the transform, so the same Refused call follows with the same text.

Jump and Float need less. Jump keeps its own null check and its jump count, and only the reading of the position and the argument to Lerp change; the arc that is added afterwards stays as it is. Float can pass property.get directly as the reader, because it already is a function that returns a float, and it moves property.set into its step. The alive token is still moved out of the property into the started tween. Value stays out of this, because its start is given by the caller and nothing has to be captured.

Nothing changes for callers. Racks and cashiers turn objects with RotateQuaternion, the checkout tilts a receipt with RotateLocal, and several managers drive values through Float. All of these signatures stay as they are. The order of work also holds: the start is read when the capture runs and not when the tween is made, so a tween with a delay still starts from wherever its target is by then. The step functions use the stored start before they call a setter, so a setter that happens to kill its own tween is no more dangerous than it is now.

Tests should pin down the points where the paths now meet. A Fast rotation to some angles and a quaternion rotation to the same orientation should agree halfway and at the end, both locally and under a rotated parent. A full turn should pass through 180 degrees at half progress with a linear ease. A quaternion end that is not of unit length should still finish on the normalized rotation. Finally, an object moved during a tween's delay should start from its new position, which covers the stored start value in StartFrom.

@@ -67,60 +67,54 @@
 // an empty token.
 AliveToken AliveOf(Transform* t) { return t->gameObject() ? t->gameObject()->AliveFlag() : AliveToken{}; }
 
+// Starts a tween whose start value, a V, is read from its target: get returns it, and write
+// receives it with the progress at every step.
+template <class V, class Get, class Write>
+Tween StartFrom(const void* target, AliveToken alive, float duration, const char* what, Get get, Write write) {
+    // Holds a default value until the capture fills it, so the tween starts from where the
+    // target is then, not from where it was when the tween was made.
+    auto from = std::make_shared<V>();
+    return Start(
+        target, std::move(alive), duration, what, [from, get] { *from = get(); },
+        [from, write](float p) { write(*from, p); });
+}
+
 template <class V, class Get, class Set>
 Tween TransformTween(Transform* t, const V& end, float duration, const char* what, Get get, Set set) {
     if (!t) return Refused(what);
-    // Holds a default value until the capture fills it, so the tween starts from where the
-    // transform is then, not from where it was when the tween was made.
-    auto from = std::make_shared<V>();
-    return Start(
-        t, AliveOf(t), duration, what, [t, from, get] { *from = get(t); },
-        [t, from, end, set](float p) { set(t, Lerp(*from, end, p)); });
-}
-
-Tween RotateEuler(Transform* t, const Vec3& endEuler, float duration, RotateMode mode, bool local) {
+    return StartFrom<V>(
+        t, AliveOf(t), duration, what, [t, get] { return get(t); },
+        [t, end, set](const V& from, float p) { set(t, Lerp(from, end, p)); });
+}
+
+// Rotates t, locally or in the world, from the start value get reads to endQ. at gives the rotation
+// for that value and progress p; p 1 skips it and lands on endQ, free of blending error.
+template <class V, class Get, class At>
+Tween RotateTween(Transform* t, const Quat& endQ, float duration, bool local, Get get, At at) {
     const char* what = local ? "local rotate" : "rotate";
     if (!t) return Refused(what);
-    const Quat endQ = Euler(endEuler);
-    struct State {
-        Quat fromQ;
-        Vec3 fromEuler;
-    };
-    auto s = std::make_shared<State>();
-    auto get = [t, local] { return local ? t->localRotation() : t->rotation(); };
-    auto set = [t, local](const Quat& q) {
-        if (local) t->setLocalRotation(q);
-        else t->setRotation(q);
-    };
-    return Start(
-        t, AliveOf(t), duration, what,
-        [s, get, local, t] {
-            // Both forms of the start are stored whatever the mode: the quaternion for Fast, the
-            // angles for the other path.
-            s->fromQ = get();
-            s->fromEuler = local ? t->localEulerAngles() : t->eulerAngles();
-        },
-        [s, set, endQ, endEuler, mode](float p) {
-            // Both modes finish on the same precomputed rotation, free of blending error.
-            if (p == 1.f) return set(endQ);
-            if (mode == RotateMode::Fast) return set(glm::slerp(s->fromQ, endQ, p));
-            set(Euler(s->fromEuler + (endEuler - s->fromEuler) * p));
-        });
-}
-
-Tween RotateQuat(Transform* t, const Quat& end, float duration, bool local) {
-    const char* what = local ? "local rotate" : "rotate";
-    if (!t) return Refused(what);
-    // slerp expects unit quaternions, and the caller's may have another length.
-    const Quat endQ = glm::normalize(end);
-    auto from = std::make_shared<Quat>();
-    return Start(
-        t, AliveOf(t), duration, what, [t, from, local] { *from = local ? t->localRotation() : t->rotation(); },
-        [t, from, endQ, local](float p) {
-            const Quat q = p == 1.f ? endQ : glm::slerp(*from, endQ, p);
+    return StartFrom<V>(
+        t, AliveOf(t), duration, what, get,
+        [t, endQ, local, at](const V& from, float p) {
+            const Quat q = p == 1.f ? endQ : at(from, p);
             if (local) t->setLocalRotation(q);
             else t->setRotation(q);
         });
+}
+
+// The shortest way to endQ, which callers pass with unit length, as slerp expects.
+Tween RotateQuat(Transform* t, const Quat& endQ, float duration, bool local) {
+    return RotateTween<Quat>(
+        t, endQ, duration, local, [t, local] { return local ? t->localRotation() : t->rotation(); },
+        [endQ](const Quat& from, float p) { return glm::slerp(from, endQ, p); });
+}
+
+Tween RotateEuler(Transform* t, const Vec3& endEuler, float duration, RotateMode mode, bool local) {
+    const Quat endQ = Euler(endEuler);
+    if (mode == RotateMode::Fast) return RotateQuat(t, endQ, duration, local);
+    return RotateTween<Vec3>(
+        t, endQ, duration, local, [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); },
+        [endEuler](const Vec3& from, float p) { return Euler(from + (endEuler - from) * p); });
 }
 
 }  // namespace
@@ -145,12 +139,11 @@
     }
     // Becomes a straight move, without a warning, instead of writing NaN or infinity into y.
     if (!std::isfinite(jumpPower)) jumpPower = 0;
-    auto from = std::make_shared<Vec3>();
     const float n = static_cast<float>(numJumps);
-    return Start(
-        t, AliveOf(t), duration, "jump", [t, from] { *from = t->position(); },
-        [t, from, worldEnd, jumpPower, n](float p) {
-            Vec3 v = Lerp(*from, worldEnd, p);
+    return StartFrom<Vec3>(
+        t, AliveOf(t), duration, "jump", [t] { return t->position(); },
+        [t, worldEnd, jumpPower, n](const Vec3& from, float p) {
+            Vec3 v = Lerp(from, worldEnd, p);
             // The ends get no arc, so p 1 lands exactly on worldEnd.
             if (p > 0 && p < 1) {
                 const float f = p * n - std::floor(p * n);  // progress within the current arc
@@ -169,11 +162,12 @@
 Tween RotateLocal(Transform* t, const Vec3& endEuler, float duration, RotateMode mode) {
     return RotateEuler(t, endEuler, duration, mode, true);
 }
+// The caller's quaternions may have another length than 1, so both makers normalize them.
 Tween RotateQuaternion(Transform* t, const Quat& worldEnd, float duration) {
-    return RotateQuat(t, worldEnd, duration, false);
+    return RotateQuat(t, glm::normalize(worldEnd), duration, false);
 }
 Tween RotateLocalQuaternion(Transform* t, const Quat& localEnd, float duration) {
-    return RotateQuat(t, localEnd, duration, true);
+    return RotateQuat(t, glm::normalize(localEnd), duration, true);
 }
 
 Tween Scale(Transform* t, const Vec3& end, float duration) {
@@ -186,12 +180,9 @@
 Tween Float(FloatProperty property, float end, float duration) {
     // Both functions are needed: get for the start, set for each step. A null target is accepted.
     if (!property.get || !property.set) return Refused("float property");
-    auto from = std::make_shared<float>();
-    auto get = std::move(property.get);
-    auto set = std::move(property.set);
-    return Start(
-        property.target, std::move(property.alive), duration, "float property", [from, get] { *from = get(); },
-        [from, end, set](float p) { set(Lerp(*from, end, p)); });
+    return StartFrom<float>(
+        property.target, std::move(property.alive), duration, "float property", std::move(property.get),
+        [end, set = std::move(property.set)](float from, float p) { set(Lerp(from, end, p)); });
 }
 
 Tween Value(float start, float end, float duration, std::function<void(float)> onStep, const void* target) {
